The catalog benchmark can present a broken run as a good one. When neither side finds the last table, or when ours misses it and no peer is built in, the row still prints as a normal measurement and the program ends with success. Missed lookups of loaded tables are likewise only printed as a count. If our database does not open in the first round, the lookup row has no rounds to work from. A refused system-table row while the tables are being added does not stop the run either. These cases should be reported as failures, because timings of failed work mislead.

The benchmark computes whether each side found the last table, but it only writes the answer into the result text. Both ours_start and theirs_start return the elapsed seconds whether that text ends in "yes" or "NO". The harness fails a row on negative seconds, or when the two result texts differ. If both sides say "NO", the texts are equal and the row passes with a ratio. Without the peer nothing is compared, so a "NO" from our side alone passes too.

The lookup measurement has the same weakness. hits is turned into "found " plus a number, and the time is stored whatever that number is. With kLookups at 20000 and 10 tables, the index (i * 7919) % tables visits each table 2000 times. If one of those tables cannot be found, hits is 18000, and today the row prints "found 18000" beside a normal time per lookup. Nothing on that row says that 20000 was expected.

The failed open is worse. That branch returns -1.0, so the start row is correctly marked as failed, but it adds nothing to lookup_seconds or lookup_results. The harness stops at the first failed round, so a failure in round 0 leaves both vectors empty when alone_rounds receives them. alone_rounds picks its entry with a modulo by the vector size, which is then 0 % 0. That is undefined behaviour and typically kills the process before the remaining output is written.

The harness already has the right signal, so I use it instead of adding a separate check in main. A side that does not find the last table returns -1.0 and keeps its existing result text, so the row reads as failed with "found the last table: NO" as the explanation. For the lookups I store -1.0 in place of the time when hits differs from kLookups, and the text becomes "found 18000 of 20000" in the example above. A complete round still stores its time with the text "found 20000". Changing alone_rounds to tolerate empty vectors would be an alternative, but it would hide the missing rounds from every benchmark that shares the harness, and the record is really missing here.

For the failed open I therefore push one entry to both vectors: -1.0 and the text "the database did not open". If round 0 fails this way, each vector holds one element, the modulo is 0 % 1, and the lookup row is reported as failed with that same text. If a later round fails, the earlier good entries stay in front of it. alone_rounds runs as many rounds as the start row was allowed, so it still reaches the failed entry.

The set-up needs the same strictness. add_table prints a message when the table row is refused but then goes on to insert the columns, and it ignores the outcome of both column inserts. A table without its columns would probably still be found by name while costing less to load, so no lookup check would catch it. cat_systable_insert_row answers 0 for a refused row, so add_table can return false after naming the table or the column, and main returns 1, as it already does when the database cannot be written or opened. Like those returns, this one leaves the temporary folder behind, and I keep to that convention.

The order inside ours_start matters a little. When the last table is missing I do not return early, because the database is open and must still go through close_catalog_database(false) before the next round. The found flag is taken after seconds has been measured, and the hit comparison runs once after the lookup loop, so neither adds work to the timed loops.

A check of this change should pin down three things. With every table present, both rows keep their "yes" and "found 20000" texts and the exit status stays 0. With the last table missing on both sides, the start row is marked as failed and the status is 1. With a database that does not open in round 0, both rows are reported as failed and there is no crash.

@@ -3,8 +3,9 @@
 // databases of 10, 100 and 1000 user tables written by the builder, beside
 // sqlite3 (its C library, in process, at our ABI) opening a database of as
 // many tables and preparing a query on the last one, in alternating rounds
-// (the table harness: min / median / max of the ratio).  Both sides check
-// that they found the last table.  Build in Release.
+// (the table harness: min / median / max of the ratio).  A side that does not
+// find the last table fails its row, and so does a round of lookups that
+// misses a loaded table.  Build in Release.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,14 +70,17 @@
 constexpr int kLookups = 20000;
 
 // A user table of creator 3 with two int columns, through the catalog's row
-// insert.
-void add_table(uint16_t id, const char* name) {
+// insert; false, with a message, when one of its rows is refused.
+bool add_table(uint16_t id, const char* name) {
   TableRowImage image = {};
   image.table_id = id;
   image.creator = 3;
   cat_storage_first_page(&image);
   RowId row;
-  if (!cat_systable_insert_row(&row, 1, &image, name, "BASE", nullptr)) fprintf(stderr, "table %s refused\n", name);
+  if (!cat_systable_insert_row(&row, 1, &image, name, "BASE", nullptr)) {
+    fprintf(stderr, "table %s refused\n", name);
+    return false;
+  }
   for (uint16_t c = 1; c <= 2; c++) {
     ColumnRowImage r = {};
     r.table_id = id;
@@ -86,8 +90,13 @@
     r.nullable[1] = 'Y';
     r.domain = 2;
     r.width = 4;
-    cat_systable_insert_row(nullptr, 2, &r, c == 1 ? "a" : "b", nullptr, nullptr);
+    const char* column = c == 1 ? "a" : "b";
+    if (!cat_systable_insert_row(nullptr, 2, &r, column, nullptr, nullptr)) {
+      fprintf(stderr, "column %s of table %s refused\n", column, name);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
       return 1;
     }
     if (!open_catalog_database(ours)) return 1;
-    for (int i = 0; i < tables; i++) add_table((uint16_t)(19 + i), ("t" + std::to_string(i)).c_str());
+    for (int i = 0; i < tables; i++)
+      if (!add_table((uint16_t)(19 + i), ("t" + std::to_string(i)).c_str())) return 1;
     txn_commit();
     close_catalog_database(true);
     theirs_make(theirs, tables);
@@ -125,30 +135,36 @@
       auto t0 = Clock::now();
       if (!open_catalog_database(ours)) {
         result = "the database did not open";
+        // The lookup row needs a record of this round too: a failed one.
+        lookup_seconds.push_back(-1.0);
+        lookup_results.push_back(result);
         return -1.0;
       }
       Status st = 0;
       err_set(0);
       TableDef* t = cat_table_use_by_name(owners, last.c_str(), &st);
       double seconds = seconds_since(t0);
-      result = std::string("found the last table: ") + (t && t->id == 19 + tables - 1 ? "yes" : "NO");
+      bool found = t && t->id == 19 + tables - 1;
+      result = std::string("found the last table: ") + (found ? "yes" : "NO");
       for (int i = 0; i < tables; i++) cat_table_use_by_name(owners, ("t" + std::to_string(i)).c_str(), &st);
       std::vector<std::string> names;
       for (int i = 0; i < kLookups; i++) names.push_back("t" + std::to_string((i * 7919) % tables));
       auto t1 = Clock::now();
       int hits = 0;
       for (const std::string& n : names) hits += cat_table_use_by_name(owners, n.c_str(), &st) != nullptr;
-      lookup_seconds.push_back(seconds_since(t1));
-      lookup_results.push_back("found " + std::to_string(hits));
+      double lookups = seconds_since(t1);
+      bool all = hits == kLookups;
+      lookup_seconds.push_back(all ? lookups : -1.0);
+      lookup_results.push_back("found " + std::to_string(hits) + (all ? "" : " of " + std::to_string(kLookups)));
       close_catalog_database(false);
-      return seconds;
+      return found ? seconds : -1.0;
     };
     benchtable::Side theirs_start = [&](std::string& result) {
       auto t0 = Clock::now();
       bool ok = theirs_open_prepare(theirs, last);
       double seconds = seconds_since(t0);
       result = std::string("found the last table: ") + (ok ? "yes" : "NO");
-      return seconds;
+      return ok ? seconds : -1.0;
     };
     std::string label = "start + lookup of the last, " + std::to_string(tables) + " tables";
     if (kPeer) benchtable::compare(label, 1, ours_start, peer, theirs_start);
